When a parameter file holds a value that cannot be taken as it stands, loading it silently stores something else. A malformed number becomes 0, a misspelled boolean becomes false, an unquoted string is cleared, and missing colour components keep their old values. A read error or an overlong field also ends the reading without a word. Please report these cases on standard error, naming the parameter and the offending text where a value is at fault, so that a damaged or hand-edited file can be diagnosed. What gets stored, and when reading fails, must stay the same.

applyValue is deliberately forgiving. It hands the text to the reader for the record's type and stores whatever comes back. For an integer record it calls v.setInt(readInt(text)), and readInt is documented to behave like atoi, saturated to 32 bits. The double case does the same with readDouble, which reads as atof does. Neither reader can say that it has dropped part of the text, so applyValue cannot tell a clean value from a damaged one, and it returns void in both cases.

The remaining types lose information just as quietly. Any boolean text other than the exact word true clears the flag, so "TRUE" and "1" both end up as false. For RGB and 2D records, components missing from the text keep what they hold, and surplus pieces are ignored. A string that does not start with a double quote is cleared. Each of these rules is a reasonable recovery, but whoever edits a file by hand gets no hint that a recovery took place.

FieldReader::read has two outcomes of the same kind. A read error is treated exactly like the end of the file, and a field longer than kMaxField makes the read fail for good. A file that stops loading halfway therefore looks the same as a file that simply ends there, although the causes call for quite different remedies.

I want to keep every stored value and every return value as it is and only make the losses audible. ParameterFile.cpp trims the value and then calls Text::applyValue, so turning a bad value into an error would change what such a file loads. Returning a status would also need a different declaration in the header and a caller that acts on it. A message on standard error needs neither, and <cstdio> is already at hand, because the reader uses std::getc.

The best place for value messages is applyValue, not the readers themselves. readInt, readDouble and unquote receive only a text, whereas applyValue also has the ParameterDef and thus the name that makes a message useful. I will therefore have small checks beside the other file-local helpers, each returning either a description of the problem or nullptr, and one function that prints a line when there is a problem. That function passes both the name and the text through quote, so the limits of an empty or space-filled value are plain to see.

The integer check relies on std::strtoll in base 10 with an end pointer. It skips leading white space and accepts one sign, as atoi does, and the end pointer shows where the digits stop. If nothing is converted, the message says that 0 is stored. If something other than white space follows, the message says that it is ignored. Otherwise the number is compared with the limits of std::int32_t, and a value beyond them is reported as stored at the nearest limit. Trailing white space alone is harmless, so it stays quiet even if a caller has not trimmed the text.

Take an integer record named Count and the text "12abc". Today it stores 12 and prints nothing. It will still store 12, but standard error will carry: Parameter "Count": value "12abc" has text after the integer, which is ignored. With "99999999999" the stored value remains 2147483647, and the message will say that the number is outside the 32-bit range. A plain "12" stays silent, as it should.

The double check works the same way with std::strtod, except that it has no range test: a number too large for a double is still consumed whole, so it is not reported. Since strtod follows the decimal point of the current C locale, a text such as "0.5" stops at the dot under a locale that uses a comma. That would now show up as text after the number, which is a helpful clue and not a false alarm, because the fraction really is lost there.

For RGB and 2D records I check each piece as it is read, so a bad component is reported with its own text. After the loop I compare the number of pieces with the number of components. An RGB record given "0.2  0.4" sets the first two numbers and keeps the third, both today and afterwards, but it will now be reported as having too few numbers. The trailing blank that formatValue leaves after the last component produces no extra piece, so files written by the program cause no message.

Strings deserve a little more than a look at the first character. quote escapes only backslashes and double quotes, so a line break inside a string is written as it is, and reading back by lines probably cuts the text before its closing quote. The check therefore walks the text, skips the character after each backslash, and reports a missing closing quote as well as anything but white space after that quote. An escaped quote, as in "a\"b", must not count as the end.

In FieldReader::read, std::ferror on file_ separates a failed read from a genuine end of file after std::getc returns EOF. Both still set atEnd_, so the result does not change. For an overlong field I print only the first 32 characters, which is enough to find the place without flooding the output. Neither message can name a record, since the reader knows only the file. Neither should repeat for one reader either, because reading is over for good after both outcomes.

Tests should pin down that the stored values are unchanged for "12abc", "TRUE", an unquoted string and a short RGB text, and that each writes one message containing the parameter name. Equally important is the silent side: whatever formatValue produces for ordinary values should print nothing when it is applied again. A field of exactly 255 characters followed by its delimiter should also succeed silently, while one more character should fail with the message.

@@ -4,7 +4,9 @@
  * locale, a boolean word, numbers separated by blanks, or quoted text. Reading goes through
  * applyValue, which uses the same type groups with readInt, readDouble, splitAtBlanks and unquote,
  * so each written form is one the matching reader accepts. FieldReader supplies the raw fields,
- * and the trim helpers strip the C locale's white space from them.
+ * and the trim helpers strip the C locale's white space from them. A text that its reader cannot
+ * take whole is still applied as far as it goes, and applyValue reports the loss on standard
+ * error; FieldReader reports read errors and overlong fields there too.
  */
 #include "host/param/ParamText.h"
 
@@ -42,6 +44,62 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether nothing but white space stands from start to the end of the text.
+bool isBlankFrom(const std::string& text, std::size_t start) {
+    while (start < text.size() && isWhiteSpace(text[start])) {
+        ++start;
+    }
+    return start == text.size();
+}
+
+// The next three tell what the reader of a type loses from a text, or give nullptr if nothing.
+const char* findIntProblem(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return "is not an integer, so 0 is stored";
+    }
+    if (!isBlankFrom(text, static_cast<std::size_t>(end - text.c_str()))) {
+        return "has text after the integer, which is ignored";
+    }
+    const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
+                      number <= std::numeric_limits<std::int32_t>::max();
+    return fits ? nullptr : "is outside the 32-bit range, so the nearest limit is stored";
+}
+
+const char* findDoubleProblem(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return "is not a number, so 0 is stored";
+    }
+    const bool whole = isBlankFrom(text, static_cast<std::size_t>(end - text.c_str()));
+    return whole ? nullptr : "has text after the number, which is ignored";
+}
+
+const char* findQuoteProblem(const std::string& text) {
+    if (text.empty() || text[0] != '"') {
+        return "does not start with a double quote, so the string is cleared";
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped character never closes the text
+        } else if (text[i] == '"') {
+            return isBlankFrom(text, i + 1) ? nullptr
+                                            : "has text after the closing quote, which is ignored";
+        }
+    }
+    return "has no closing quote";
+}
+
+// Prints one line for a problem found in a value text; nullptr prints nothing.
+void warnOnProblem(const ParameterDef& def, const std::string& text, const char* problem) {
+    if (problem != nullptr) {
+        std::fprintf(stderr, "Parameter %s: value %s %s\n", quote(def.name).c_str(),
+                     quote(text).c_str(), problem);
     }
 }
 
@@ -201,12 +259,17 @@
     case kParamTypeInteger:
     case kParamTypeChoice:
     case kParamTypeLayer:
+        warnOnProblem(def, text, findIntProblem(text));
         v.setInt(readInt(text));
         break;
     case kParamTypeDouble:
+        warnOnProblem(def, text, findDoubleProblem(text));
         v.setDouble(readDouble(text));
         break;
     case kParamTypeBoolean:
+        if (text != "true" && text != "false") {
+            warnOnProblem(def, text, "is neither true nor false, so false is stored");
+        }
         // Only the exact word true, as formatValue writes it, sets the flag; anything else, "1" or
         // "TRUE" included, clears it.
         v.setBool(text == "true");
@@ -219,12 +282,19 @@
         // Example: "0.2  0.4" for an RGB record sets red and green and leaves blue as it was;
         // pieces beyond the component count are ignored.
         for (std::size_t k = 0; k < components && k < pieces.size(); ++k) {
+            warnOnProblem(def, pieces[k], findDoubleProblem(pieces[k]));
             v.numbers[k] = readDouble(pieces[k]);
+        }
+        if (pieces.size() < components) {
+            warnOnProblem(def, text, "has too few numbers, so the missing ones are left unchanged");
+        } else if (pieces.size() > components) {
+            warnOnProblem(def, text, "has too many numbers, and the extra ones are ignored");
         }
         break;
     }
     case kParamTypeString:
     case kParamTypeString2:
+        warnOnProblem(def, text, findQuoteProblem(text));
         // Text that does not start with a quote clears the string rather than keeping the old
         // value.
         v.text = unquote(text);
@@ -245,7 +315,10 @@
     for (;;) {
         const int c = std::getc(file_);
         if (c == EOF) {
-            // A read error ends the file just as its end does.
+            // A read error ends the file just as its end does, but is reported.
+            if (std::ferror(file_) != 0) {
+                std::fprintf(stderr, "Parameter file: read error, taken as the end of the file\n");
+            }
             atEnd_ = true;
             // A field cut short by the end of the file still succeeds if at least one character
             // was taken; a read that meets the end at once fails.
@@ -259,6 +332,10 @@
         // The test comes after the delimiter check, so exactly kMaxField characters followed by
         // the delimiter still succeed; only a further non-delimiter character fails the read.
         if (out.size() == kMaxField) {
+            std::fprintf(stderr,
+                         "Parameter file: the field starting with %s is longer than %zu "
+                         "characters, so reading stops\n",
+                         quote(out.substr(0, 32)).c_str(), kMaxField);
             // Nothing is read after a failure, so the character is not put back.
             failed_ = true;
             break;
